While a test waits for a line in a started script's output, it searches everything captured so far again after every read, including the 50 ms waits that bring nothing. The console traces at debug level, so the output is long and grows, and the same bytes are compared over and over on the polling path. The wait should look only at what is new since its previous look, and still find a text that arrives split between two reads. What the wait returns and its timeout stay as they are. Add cases for the search itself.

The wait in `Says` is the one polling loop of this test. Its condition calls `m_output.contains(text)`, and its body waits up to 50 ms for data and appends whatever `readAll` returns. `contains` always begins at the first byte, so each turn of the loop searches the whole of `m_output` again. The `return` statement searches it from the start once more after the final `readAll`.

The total work therefore depends on the output length multiplied by the number of turns, not on the length alone. The turns come from two sources: one for each portion of data that wakes `waitForReadyRead`, and one for each 50 ms period in which nothing arrives. With the default timeout of 60000 ms, a silent process alone can cause about 1200 turns. The installation sets the console's "kClient" category to debug level on standard output, so the captured text is probably long by the time the awaited line appears.

Take the text from `ShownTraceText`, "Startup time until the window is shown.", which is 39 bytes long, and suppose 200000 bytes are captured without it. Today an idle turn searches all 200000 bytes and learns nothing. If 100 bytes then arrive, the next turn searches 200100 bytes, although a new match can only end inside those last 100.

The fix is to remember where the next look has to begin. After a look that fails, every start position at which the whole text would have fitted is ruled out. The first position still open is the output size minus the text size plus one, or zero while the output is shorter than the text. In the example that is 199962. An idle turn then has 38 bytes left, too few for a 39-byte text, and the turn after the 100 new bytes searches 138 bytes.

Starting at the old end of the output would be simpler, but it would be wrong. A pipe read may stop anywhere, so the beginning of the awaited line can arrive in one read and the rest in the next. Keeping the text size minus one bytes before the new data covers exactly that case. Searching only the array returned by `readAll` fails in the same way, and it would also miss a text that an earlier call has already stored in `m_output`.

I want this position to belong to one search and not to `CStart`. The test asks the first start for two different texts, and nothing in `Says` keeps a later call from asking for a text that an earlier call has already stored in `m_output`. A position shared between calls would skip it. So each call of `Says` creates its own `CGrowingSearch`, which begins at zero. The first look of a call still covers everything captured so far, and only the later looks are short.

A small class also lets me test the arithmetic without starting a script. It keeps the text, the next start position and whether the text has been found. The last of these matters because `Says` looks once more after the loop. By then the position may have moved past the match, so a second plain search could answer no. Once found, the answer has to stay yes, which is right because `m_output` only grows during the call.

The rest of the wait keeps its shape. The order of the loop conditions, the 50 ms wait, the final `readAll` and the meaning of the result are the same, so a text that arrives just before the process ends is still picked up after the loop. I could also lengthen the 50 ms wait to get fewer turns, but that would change how closely the deadline is kept and would leave the repeated search in place for every portion of data. `m_output` stays a plain `QByteArray`, since the checks print it and search it directly.

Two cases should pin the behaviour down. The first feeds an output one byte at a time and compares each answer with `contains` on the same bytes. I use the text "ababab" in an output with near misses before the match, which begins at index 13. After 18 bytes the next start position is 13, and the 19th byte completes the match there. This is the tightest form of a text split between reads, and a position one too high would fail it.

The second case pins the saving itself, because the first would also pass with a search that always starts at zero. After a failed look at 64 dots, the text "done" is written over the first four bytes, and the next look must still answer no: it begins at index 61 and has only three bytes left. Appending "done" must then give yes. I expect the gain per run to be modest beside the time a console needs to start, but the cost of a wait then no longer grows with the number of turns multiplied by the output length.

@@ -1,6 +1,7 @@
 // The start script of the run command, started twice: the second start keeps the stand-in that the
 // first one started (its process and its process id file), hands over to the running console and
-// ends; a process id file that names another program does not stop a first start.
+// ends; a process id file that names another program does not stop a first start. The search for a
+// text in the growing output of a start has cases of its own.
 #include "tests/console/app/ConsoleInstallation.h"
 #include "tests/support/TestPaths.h"
 
@@ -39,6 +40,29 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The search for one text in an output that only grows at its end. Each look begins where the
+// text can still start after the look before: at the new bytes, and as far ahead of them as a
+// text that a read cut in two reaches back.
+class CGrowingSearch
+{
+public:
+    explicit CGrowingSearch(const char* text) : m_text(text) {}
+
+    bool FoundIn(const QByteArray& output)
+    {
+        if (!m_found) {
+            m_found = output.indexOf(m_text, m_from) >= 0;
+            m_from = qMax(qsizetype(0), qsizetype(output.size() - m_text.size() + 1));
+        }
+        return m_found;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_from = 0;
+    bool m_found = false;
+};
+
 // The start script in a session of its own, so that the script, its console and its stand-in end
 // together with the test.
 class CStart
@@ -72,13 +96,14 @@
     // Waits until the output holds the text or the script ended.
     bool Says(const char* text, int timeoutMs = 60000)
     {
+        CGrowingSearch search(text);
         const QDeadlineTimer deadline(timeoutMs);
-        while (!m_output.contains(text) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        while (!search.FoundIn(m_output) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             m_process.waitForReadyRead(50);
             m_output += m_process.readAll();
         }
         m_output += m_process.readAll();
-        return m_output.contains(text);
+        return search.FoundIn(m_output);
     }
     bool Ends(int timeoutMs = 60000)
     {
@@ -90,6 +115,31 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+TEST(GrowingSearch, AgreesWithASearchOfTheWholeOutputAfterEachByte)
+{
+    const QByteArray whole("ababac: abab\nababab: started\n");
+    CGrowingSearch search("ababab");
+    QByteArray output;
+    EXPECT_FALSE(search.FoundIn(output));
+    for (const char byte : whole) {
+        output += byte;
+        EXPECT_EQ(search.FoundIn(output), output.contains("ababab")) << output.constData();
+    }
+    EXPECT_TRUE(search.FoundIn(output));
+}
+
+TEST(GrowingSearch, DoesNotReadAgainWhatAnEarlierLookHasPassed)
+{
+    CGrowingSearch search("done");
+    QByteArray output(64, '.');
+    EXPECT_FALSE(search.FoundIn(output));
+    // No output changes like this; it shows where the next look begins.
+    output.replace(0, 4, "done");
+    EXPECT_FALSE(search.FoundIn(output));
+    output += "done";
+    EXPECT_TRUE(search.FoundIn(output));
+}
 
 TEST(StartConsole, ASecondStartKeepsTheRunningStandinAndHandsOverToTheRunningConsole)
 {
